The runtime tests press the back key only once and never show what the press does when no handler takes it. A press should go to the application, then to the overlay, then to the game stage, until a handler takes it. If nobody takes it, the program should quit. Please cover a press taken at each of those three levels and one taken by nobody, checking who hears the key, in what order, and whether frames still follow. A broken route could close the game under a player or leave the key dead.

The first test in this file presses the back key once. It does so inside a delayed call on the first frame, by filling an SDL_Event by hand with SDL_KEYDOWN and SDLK_ESCAPE, and it then pushes a background and a foreground event. That is enough to show that a key gets through SDL into the runtime, but it is a single press in a single situation.

The contract is wider than that. RuntimeCore promises that the back key goes to the application dispatcher, then to the overlay, then to the game stage, until a handler stops it, and that an unhandled press quits the program. That gives four outcomes: taken at each of the three levels, or taken nowhere.

Two kinds of fault matter here. If the route stopped too early, a dialog on the stage would never hear the key, and the press would quit the program although something was ready to handle it. If the route went on too long, the overlay could take a press and the stage would act on it as well. Neither fault shows unless there is a listener at every level and the order is recorded.

I want to drive these cases through the real Runtime and not call backKey on the core directly. The tests here push SDL events and let the window loop turn them into engine input, so a press that begins as an SDL event also covers the mapping from Escape to the back key. It also covers the loop actually ending, which a direct call on the core could only show as a flag.

The four cases differ only in who takes the key, so one helper, pressBack, carries the whole scenario and receives the name of the taker. It puts a KeyboardEvent listener on the application dispatcher, one on a Quad on the overlay and one on a Quad on the stage. Each listener records its own name, and the one whose name matches takes the press. Passing "nobody" matches no listener, so the press remains unhandled.

I put the listeners on child objects and not on the two stages themselves because a stage broadcasts "keyDown" to its whole tree. Game screens are probably children too, so this is the more useful path to pin down. A listener on the stage alone would still be called if the broadcast stopped reaching the objects below it.

Taking the key means both preventDefault and stopPropagation. KeyboardEvent describes the first as what keeps the program from quitting and the second as what keeps later listeners from seeing the key. A handler that calls only one of them would leave room for argument about whether the next level may still hear the press. Calling both states the intent completely, so the expected list follows from the documented behaviour and not from a detail of the implementation.

The remaining question is how to observe that the run went on. The exit code cannot tell, because quitting by the back key and reaching the script's quit are both clean runs that return 0. Comparing frame counts would work, but it would tie the test to how the script player counts its frames. A delayed call is simpler: it is scheduled for 0.1 seconds of game time and appends "later frame" to the same list as the listeners.

The timing leaves room on both sides. The press is pushed while the game is being created, so the first frame handles it. At the default 60 frames per second, 0.1 seconds is about six frames, and the script runs for 20 frames before it quits. An unhandled press ends the loop after the current frame, well before the delayed call is due. A taken press lets the call run long before the script ends. The script also bounds the failing case: if an unhandled press did not quit, the test would fail with an extra entry and would not hang.

Two examples show the values. With "nobody", the list must be "app", "overlay", "stage" and nothing after that, because the run stops. With "overlay", it must be "app", "overlay", "later frame": the stage is missing because the press was taken above it, and the last entry proves that the loop continued. The present tests have no check that separates these two outcomes, since their one press is never sent with a listener recording at each level.

The new scenario needs the same setup as the existing tests: a script file in the temporary directory, a screen size, --fast and a data directory. That block is already written out twice, so a third copy would be the awkward way in. I move it into playSettings, which takes the directory, the screen size and the script text, and both existing tests use it with the sizes and the script they have now.

There is one small difference to settle. The first test passes --seed 3 and the second passes no seed. The shared version always passes seed 3, so the second test now gets a fixed seed as well. Its input is a fixed series of mouse events on two quads, so I do not expect the seed to matter to its result, and a fixed seed makes every run in the file repeatable.

The hand-built key event gets the same treatment. A keyDown function next to the other event builders fills in the type and the key symbol, and the first test pushes its result where it builds the event itself today. The event is the same and it is still pushed before the background event, so the order of input in that test does not change. I also include the string and vector headers directly, because the helpers now name both types in their signatures.

Each of the four cases becomes a test of its own, named after its outcome, so a failure says at once which level broke. Together they pin down the order of the route, the point where it stops, the continued run after a taken press and the end of the run after an unhandled one. The helper also checks in every case that the exit code is 0, because leaving through the back key is a normal way to end the program and not an error.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
     TempDir() { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Settings of an unpaced, seeded run that keeps its files in `dir` and plays the script text `play`.
+Settings playSettings(const TempDir& dir, const std::string& screen, const std::string& play) {
+    auto script = dir.path / "play.txt";
+    std::ofstream(script) << play;
+    return Settings::parse({"--screen", screen, "--fast", "--seed", "3", "--data-dir",
+                            (dir.path / "data").string(), "--script", script.string()});
+}
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
@@ -56,17 +66,48 @@
     return e;
 }
 
+SDL_Event keyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Presses the back key before the first frame, with a listener on the application ("app") and on an
+// object of each display list ("overlay", "stage"); the one named `taker` takes the key. Answers who
+// heard it, in order, followed by "later frame" when the run went on after the press.
+std::vector<std::string> pressBack(const std::string& taker) {
+    TempDir dir;
+    Runtime runtime(playSettings(dir, "240x400", "frames 20\nquit\n"));
+
+    std::vector<std::string> seen;
+    int code = runtime.run([&](Context& ctx) {
+        auto listen = [&](const std::string& where, EventDispatcher& target) {
+            target.on<KeyboardEvent>(Event::KEY_DOWN, [&seen, &taker, where](KeyboardEvent& e) {
+                seen.push_back(where);
+                if (where != taker) return;
+                e.preventDefault();
+                e.stopPropagation();
+            });
+        };
+        listen("app", ctx.app);
+        listen("overlay", *ctx.overlay.make<Quad>(240.f, 400.f));
+        listen("stage", *ctx.stage.make<Quad>(480.f, 800.f));
+        // Well after the press and well before the script quits.
+        ctx.juggler.delayedCallWithoutOwner(0.1, [&seen] { seen.push_back("later frame"); });
+        push(keyDown(SDLK_ESCAPE));
+    });
+    EXPECT_EQ(code, 0);
+    return seen;
+}
+
 }  // namespace
 
 // The real loop with a (offscreen) window: SDL input becomes touches in each stage's units, the back
 // key and the application events reach the game, and the script still drives the run.
 TEST(Runtime, WindowInputReachesTheGame) {
     TempDir dir;
-    auto script = dir.path / "play.txt";
-    std::ofstream(script) << "frames 3\nquit\n";
-    auto settings = Settings::parse({"--screen", "240x400", "--fast", "--seed", "3", "--data-dir",
-                                     (dir.path / "data").string(), "--script", script.string()});
-    Runtime runtime(std::move(settings));
+    Runtime runtime(playSettings(dir, "240x400", "frames 3\nquit\n"));
 
     std::vector<std::string> seen;
     int code = runtime.run([&](Context& ctx) {
@@ -96,10 +137,7 @@
         push(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
         // Next frame: going to the background drops held touches, so it must not share a frame with them.
         ctx.juggler.delayedCallWithoutOwner(0, [] {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_ESCAPE;
-            push(key);
+            push(keyDown(SDLK_ESCAPE));
             push(appEvent(SDL_APP_WILLENTERBACKGROUND));
             push(appEvent(SDL_APP_DIDENTERFOREGROUND));
         });
@@ -116,15 +154,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The back key passes the application, the overlay and the game stage in turn; when nobody takes it the
+// program quits, as on a phone.
+TEST(Runtime, BackKeyNobodyTakesEndsTheRun) {
+    EXPECT_EQ(pressBack("nobody"), (std::vector<std::string>{"app", "overlay", "stage"}));
+}
+
+// The last in line can still keep the program open.
+TEST(Runtime, BackKeyTakenOnTheStageKeepsTheGameRunning) {
+    EXPECT_EQ(pressBack("stage"), (std::vector<std::string>{"app", "overlay", "stage", "later frame"}));
+}
+
+// What lies above the game takes the key before the game sees it.
+TEST(Runtime, BackKeyTakenOnTheOverlayNeverReachesTheStage) {
+    EXPECT_EQ(pressBack("overlay"), (std::vector<std::string>{"app", "overlay", "later frame"}));
+}
+
+TEST(Runtime, BackKeyTakenByTheApplicationReachesNeitherStage) {
+    EXPECT_EQ(pressBack("app"), (std::vector<std::string>{"app", "later frame"}));
+}
+
 // A release outside the window may never come as a button-up; the mouse touch must still end, and the
 // next press must start a new touch on whatever it hits rather than continue the old one.
 TEST(Runtime, MouseReleaseTheWindowNeverSawEndsTheTouch) {
     TempDir dir;
-    auto script = dir.path / "play.txt";
-    std::ofstream(script) << "frames 3\nquit\n";
-    auto settings = Settings::parse({"--screen", "480x800", "--fast", "--data-dir", (dir.path / "data").string(),
-                                     "--script", script.string()});
-    Runtime runtime(std::move(settings));
+    Runtime runtime(playSettings(dir, "480x800", "frames 3\nquit\n"));
 
     std::vector<std::string> seen;
     runtime.run([&](Context& ctx) {
